`kvconf_dbus_own()` can return TRUE even though the interface was never exported. When the object path is malformed, or the export on the connection fails, the service still requests its bus name, and clients then reach a service without its object. In both cases it should return FALSE with an error set and not request the name, so that start-up fails visibly.

After connecting, `kvconf_dbus_own()` calls `on_bus_acquired()`, which does the export, and then goes straight on to `g_bus_own_name_on_connection()` and returns TRUE. `on_bus_acquired()` returns void and only logs a failed export, so nothing about the failure reaches these lines. The service ends up owning a name with no object behind it: every method call to the interface fails, while the caller believes that the start succeeded. That caller can already handle a failure, because the devmode start-up tests the result of `kvconf_dbus_own()` in the same condition as the result of `kvconf_dbus_signals_connect()`.

Two kinds of input lead there. The first is a path that is not a D-Bus object path. The name is already checked up front because GDBus rejects a bad one with a critical, and the same reasoning applies to the path, so `g_variant_is_object_path()` belongs right after the name check. Keeping the name check first means that a bad name still gives the message it gives today. The second kind is a well-formed path where the export itself fails, for instance because another object on the same connection already provides that interface there. That can only be known after trying, so I ask the skeleton with `g_dbus_interface_skeleton_has_connection()` once `on_bus_acquired()` has returned.

I considered giving `on_bus_acquired()` a result, but it is declared in the header with the shape of a GDBus callback, and its signature should stay as it is. Asking the skeleton needs no new interface. The cost is that the returned error names the bus and the path but not GDBus's own reason, which remains in the warning logged just before. Both failures use `KVCONF_ERROR_OWN_BUS`, as the malformed name does, since in each case the request for the bus has failed.

Take the name `com.example.Settings` with the path `com/example/Settings`, which lacks the leading slash. Today the path is only tested here for being NULL or empty, the export fails, the name is requested and the result is TRUE. With the check, the result is FALSE with "Failed to own bus com.example.Settings: com/example/Settings is not an object path", before any connection is made. With `/com/example/Settings` already taken by another skeleton for the same interface on that connection, today's result is again TRUE. It becomes FALSE with "Failed to own bus com.example.Settings: cannot export the interface at /com/example/Settings", and `owner_id` is not set.

Ownership of `owner_data` needs care on the new exit. It normally passes to the name ownership, which does not exist yet at that point, so I release it with `free_owner_data()`, which also takes the message filter off the connection. An unreachable bus keeps returning TRUE and reporting the lost name from the main loop, provided the path is well formed. Tests should cover the malformed path, and an occupied path on a connection given through `kvconf_dbus_set_connection()`, checking the error code and that the name has no owner afterwards.

@@ -219,10 +219,16 @@
         return FALSE;
     }
 
-    // GDBus refuses (with a critical) names that cannot be owned; that is a
-    // failed request, reported as such.
+    // GDBus refuses (with a critical) names that cannot be owned and object
+    // paths that are malformed; either is a failed request, reported as such.
     if (!g_dbus_is_name(bus_name) || g_dbus_is_unique_name(bus_name)) {
         kvconf_error_set_logged(error, KVCONF_ERROR_OWN_BUS, "Failed to own bus %s", bus_name);
+        return FALSE;
+    }
+    if (!g_variant_is_object_path(object_path)) {
+        kvconf_error_set_logged(error, KVCONF_ERROR_OWN_BUS,
+                                "Failed to own bus %s: %s is not an object path", bus_name,
+                                object_path);
         return FALSE;
     }
 
@@ -254,6 +260,20 @@
     watch_shared_connection(owner_data);
 #endif
     on_bus_acquired(connection.get(), bus_name, owner_data);
+
+    // on_bus_acquired() only logs why an export failed. Owning the name all
+    // the same would lead clients to a service without its object, so the
+    // request ends here. No ownership exists yet to free owner_data, whose
+    // destructor also takes the filter off the connection.
+    if (!g_dbus_interface_skeleton_has_connection(owner_data->interface.get(),
+                                                  connection.get())) {
+        kvconf_error_set_logged(error, KVCONF_ERROR_OWN_BUS,
+                                "Failed to own bus %s: cannot export the interface at %s",
+                                bus_name, object_path);
+        free_owner_data(owner_data);
+        return FALSE;
+    }
+
     // The ownership owns owner_data from here on.
     context->owner_id =
         g_bus_own_name_on_connection(connection.get(), bus_name, G_BUS_NAME_OWNER_FLAGS_NONE,
